A message box that once had to give way to a small screen does not recover. When its text has been put into a scroll area, it fills the whole free area of whatever screen it is moved to later, however large. When it was only widened, it keeps that width. A message box should take the size its own text asks for again once it has more room than it gave way to, or once a change of its font or style lets its scrolled text fit. Where its own size still does not fit, it should widen or scroll as it does now.

`fitMessageBox` has three outcomes for a visible box. If the box is within `room`, it is left alone. If it is too large but its layout fits at the full width of `room`, it gets a fixed size of that width. Otherwise `scrollMessageText` puts the text label into a `QScrollArea`, and the box is fixed to `room` itself. Each of these steps is only taken in one direction, and nothing leads back.

The scroll area is the worse case. The whole decision sits inside `if (!scroll)`, so once an area named `messageScroll` exists, later calls skip straight to `box->setFixedSize(room)`. That is right while the text really is too tall. It is wrong as soon as the room grows, because the box then grows with the room instead of returning to the size of its text.

Take a box that asks for 500 by 700 in a room of 800 by 560, whose text is still too tall at a width of 800. It gets the scroll area and becomes 800 by 560. Now the room becomes 1900 by 1000. The present lines find the area and fix the box at 1900 by 1000, so a short question covers a whole desktop. With the new lines the label goes back into the layout, the box sizes itself to 500 by 700 again, and that is left alone because it fits.

The widened case is milder but has the same cause. Suppose a box asks for 500 by 600 in that 800 by 560 room and needs a height of only 420 at full width. It is fixed at 800 by 420. In the room of 1900 by 1000 the first comparison finds 800 and 420 both small enough and returns, so the box stays stretched although its own 500 by 600 would fit. The new lines return it to 500 by 600.

This matters to the program because `DialogFit::follow` is called on a tag deletion prompt and on alerts for updates and team access. The header also promises that a dialog takes the size its layout gives it where there is room. A box that remembers a small screen forever breaks that promise.

To recover, I need to know when a retry is worthwhile. Retrying on every fit would not do. Putting the label back and scrolling it again changes the layout, a layout change brings a `LayoutRequest`, and `eventFilter` answers that with `fitLater`. A box that is really too large would therefore swap its label back and forth without end. So the box has to remember the room it gave way to, and the retry happens when `room` is wider or taller than that.

If `room` is no larger in either direction, the box's own size cannot fit now when it did not fit before, so the present steps are enough. A scrolled box is simply fixed to the smaller room. A widened box that no longer fits is measured again at the new width. If one direction grows while the other shrinks, the retry does run, which is correct because the extra height or width may be what the text was short of.

I keep the remembered room as a dynamic property on the box, under `tightRoomProperty`. A member of `DialogFit` would also work, but it would add message box state to the class for every kind of dialog, whereas the scroll area is already looked up on the box by name. The program also already keeps a widget's design font in a dynamic property, so the idiom is familiar. Setting such a property sends a `DynamicPropertyChange` event, which the switch in `eventFilter` probably leaves to its default branch, so it should trigger no fit.

Room is not the only thing that can change. With smaller text, a scrolled box may fit in the very same room. For that reason `FontChange` and `StyleChange` clear the property before they fall through to the same `fitLater` as `LayoutRequest`. A missing property reads as an invalid `QSize`, whose width and height are -1, so any real room counts as larger and a scrolled box is tried again. A widened box needs no more than this, because it already sizes itself when its font or style changes, as the comment in `fitMessageBox` says. `LayoutRequest` must not clear the property, since the swap itself causes one and the loop would be back.

Putting the label back mirrors `scrollMessageText`. `replaceWidget` called with the area and the label makes the label a child of the box again, so I call it before deleting the area, and if it finds nothing to replace, the area is left as it is and the box is fixed to `room` as today. Two side effects have to be undone. `QScrollArea::setWidget` turns on the label's own background filling, and a change of parent hides the label, which a layout would then skip. The new helper resets the first and calls `show` for the second, then invalidates the layout so that no old measurement is used. The size policy that `fitMessageBox` gives the scrolled text needs no such step, because the box sets it again as it sizes itself.

After that the box must compute its own size, and Qt offers no public call for it. `QMessageBox` does it when it handles a `LayoutRequest`, so I send one directly with `QCoreApplication::sendEvent`. Waiting for the posted one would be simpler, but the checks that follow would then compare the old fixed size with the new room, and a scrolled box could be drawn for a moment at the small size with its text cut. Sending it synchronously means the existing comparison sees the real size within the same call. The event also passes through `eventFilter` and schedules one more fit, which finds the remembered room unchanged, or the box fitting, and settles.

The rest of `fitMessageBox` keeps its order: leave alone, widen, scroll. I move the measuring at full width into `widenMessageBox` with its conditions unchanged, because the function now starts with the retry and would otherwise be hard to follow. The room is recorded once the box is known to give way, before widening, so both outcomes are remembered. It is also recorded for a box that already scrolls, so that a smaller room becomes the new mark and growing back from it triggers a retry.

One more case deserves care. The guessed frame may be replaced by the real one while a box opens, which can make the room a few pixels larger. Then a scrolled box is unscrolled, measured and scrolled again within a single call. That costs two extra resizes, probably once per opening, and I accept it, because a tolerance could keep a box scrolled that just fits.

A test should fit a long box to a small area and check that it holds the scroll area and has the size of the room. It should then fit it to a large area and check that the area is gone, the label is visible as a child of the box, and the size equals that of an equal box that never saw the small area. A widened box should get the same check on its size. A third case shrinks the font in an unchanged room. The last one processes events several times with text that is still too tall, and checks that the same scroll area stays in place, which guards against the loop.

@@ -4,6 +4,7 @@
 #include "widgets/screen_fit/ScreenWorkArea.h"
 #include "widgets/screen_fit/WindowFit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +26,10 @@
 namespace {
 
 const QString messageScrollName = QStringLiteral("messageScroll");
+
+// Where a message box too large for its room keeps that room: with no more room than this,
+// and its text as large as it was, its own size would not fit now either.
+constexpr char tightRoomProperty[] = "tolvaranTightRoom";
 
 // How long the frames of a dialog and of its window rest before the dialog counts as opened:
 // X11 reports the frame the window manager gives a window a moment after it changes, a
@@ -93,6 +99,55 @@
     delete replaced;
     scroll->setWidget(text);
     return scroll;
+}
+
+// Puts the text that `scroll` holds back into the message box's layout, in the area's place,
+// and deletes the area; answers whether it could.
+bool unscrollMessageText(QMessageBox *box, QScrollArea *scroll)
+{
+    QWidget *text = scroll->widget();
+    if (!text || !box->layout())
+        return false;
+    // The layout makes the text a child of the box again, which takes it out of the area.
+    QLayoutItem *replaced = box->layout()->replaceWidget(scroll, text);
+    if (!replaced)
+        return false;
+    delete replaced;
+    delete scroll;
+    // The scroll area had the text fill its own background. The change of parent hid the
+    // text, and a layout passes over what is hidden.
+    text->setAutoFillBackground(false);
+    text->show();
+    box->layout()->invalidate();
+    return true;
+}
+
+// Has a message box that gave way to a smaller room, its text in `scroll` where it scrolls,
+// take the size its text asks for again.
+void restoreMessageBox(QMessageBox *box, QScrollArea *scroll)
+{
+    box->setProperty(tightRoomProperty, QVariant());
+    if (scroll && !unscrollMessageText(box, scroll))
+        return;
+    // Qt's message box sizes itself as it handles a layout request; sent, not posted, so that
+    // its own size is known at once.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(box, &layoutRequest);
+}
+
+// Gives the message box the whole width of `room`, so that its text takes as few lines as it
+// can; answers whether the box fits so, and leaves it as it is where it does not.
+bool widenMessageBox(QMessageBox *box, const QSize &room)
+{
+    const QLayout *layout = box->layout();
+    const int height = layout && layout->hasHeightForWidth()
+                           ? layout->totalHeightForWidth(room.width())
+                           : box->height();
+    const bool wraps = !layout || layout->totalMinimumSize().width() <= room.width();
+    if (!wraps || height > room.height())
+        return false;
+    box->setFixedSize(room.width(), height);
+    return true;
 }
 
 } // namespace
@@ -182,9 +237,12 @@
         if (m_isOpening || frameMargins() != m_fittedFrame)
             fitLater();
         break;
-    case QEvent::LayoutRequest:
     case QEvent::FontChange:
     case QEvent::StyleChange:
+        // Its text may be smaller now: a message box that gave way tries its own size again.
+        m_dialog->setProperty(tightRoomProperty, QVariant());
+        [[fallthrough]];
+    case QEvent::LayoutRequest:
         fitLater();
         break;
     default:
@@ -316,19 +374,22 @@
     if (!box->isVisible())
         return;
     auto *scroll = box->findChild<QScrollArea *>(messageScrollName);
+    // With more room than it gave way to, its own size may fit. Only then is it tried: the
+    // change of its layout asks for another fit, which would try it again without end.
+    const QVariant tight = box->property(tightRoomProperty);
+    const QSize tightRoom = tight.toSize();
+    if ((scroll || tight.isValid())
+        && (room.width() > tightRoom.width() || room.height() > tightRoom.height())) {
+        restoreMessageBox(box, scroll);
+        scroll = box->findChild<QScrollArea *>(messageScrollName);
+    }
+    if (!scroll && box->width() <= room.width() && box->height() <= room.height())
+        return;
+    box->setProperty(tightRoomProperty, room);
     if (!scroll) {
-        if (box->width() <= room.width() && box->height() <= room.height())
+        // The widest lines first; the text scrolls only where they are still too many.
+        if (widenMessageBox(box, room))
             return;
-        // The widest lines first, so that the text takes as few of them as it can.
-        QLayout *layout = box->layout();
-        const int height = layout && layout->hasHeightForWidth()
-                               ? layout->totalHeightForWidth(room.width())
-                               : box->height();
-        const bool wraps = !layout || layout->totalMinimumSize().width() <= room.width();
-        if (wraps && height <= room.height()) {
-            box->setFixedSize(room.width(), height);
-            return;
-        }
         scroll = scrollMessageText(box);
         if (!scroll)
             return;
